Mods numbered in parts, such as "1.2 Kick" and "1.10 Snare", come out in the wrong order. Only the first number counts, so these two tie and fall back to name order, which puts 1.10 ahead of 1.2. Numbers joined by a dot or a hyphen at the start of a mod or folder name should be compared part by part, with 1 before 1.2 and 1.2 before 1.10. The same order should apply to the menu and to the tree. Names with a single number or none should keep their present order among themselves.

The order of a level is decided by one stable_sort, whose comparator calls leadingNumber on the two titles. That function skips blanks, takes an optional sign, reads one run of digits and stops at the first character that is not a digit. Whatever follows that character has no influence on the sort, even when it is clearly the second half of a number such as 1.10.

Take two files, "1.10 Snare.mod" and "1.2 Kick.mod". leadingNumber gives 1 for both titles, so the comparator calls them equal and the stable sort leaves them in scan order. scanFolder returns entries sorted by name, and '1' is less than '2' at the third character, so the Snare comes first. The same happens with folders "2-10 Fills" and "2-9 Rolls": both count as 2, and Fills lands above Rolls. Somebody who numbers a pack this way has to pad with zeros to get the intended order.

I want each record to carry the whole sequence of numbers its name begins with. "1.10 Snare.mod" then has the order {1, 10} and "1.2 Kick.mod" has {1, 2}. std::vector already compares lexicographically, so the comparator becomes a.order < b.order and puts the Kick first. The folders become {2, 10} and {2, 9}, which puts Rolls first. A vector that is a prefix of another compares as less, so "1 Intro" comes before "1.2 Kick" without a special case.

Another way is to leave the first comparison alone and add a full natural sort as a tie-break, comparing digit runs anywhere in the title. That would also reorder names such as "Kick 10" and "Kick 2", which have no leading number and are meant to keep scan order among themselves. Restricting the rule to the numbers at the front keeps the meaning of the existing sort and only extends how far it looks.

leadingNumber has to keep its signature and its results, because the tests call it directly and expect 12 for "  +12abc", 2147483647 for a very long run of digits and 0 for "x1". It returns only a value, though, and I need to know where the digits ended. I therefore move its body into two small helpers that advance a pointer, one for digits and one for blanks and a sign followed by digits. leadingNumber becomes a null check around the second helper, and the clamp to INT_MAX lives in one place for every part.

The sequence has to come from entry.name and not from record.title. titleOfName cuts a name at its last '.', which is right for "1.2 Kick.mod" but turns a folder called "1.10 Drums" into the title "1". Reading the title would lose the second number for exactly the folders this is about. The full name is safe for files as well: in "3.mod" the dot is followed by 'm', not by a digit, so the extension never contributes a part. The first number is the same from either string, since a run of digits ends at a dot anyway. Titles themselves stay as they are.

A separator counts only when a digit stands directly before it and directly after it. The check on the digit before matters because the signed helper also moves past a sign that has no digits behind it. Without that check, "--5 Odd" would skip the first hyphen, take the second as a separator and get {0, 5}, although leadingNumber gives 0 for it. With the check it stays {0}, like any other name without a number. "1 - 2 Kick" also keeps the single part 1, because a blank follows the first digit.

Names without a number count as 0 today, and they still do, so they remain after negative and before positive numbers. One consequence is that "0.5 Soft", with {0, 5}, now comes after an unnumbered "Kick" with {0}, where previously the two tied and kept name order. I accept that, because unnumbered titles already go ahead of "1 Soft", and it would be odd for 0.5 to behave differently from 1. A sign applies to the first number only, so "-1.2" is {-1, 2} and precedes "-1.10".

There is one real choice of meaning here. "1.25 dB" and "1.5 dB" happen to come out as decimals in name order today, and under the new rule 5 is less than 25, so 1.5 goes first. The two readings of a dot cannot both hold, and the sort exists to respect position numbers that people put in front of names. I therefore read the parts as positions consistently.

Equal sequences remain ties. "1.02 Tom" and "1.2 Clap" both give {1, 2}, so the stable sort keeps them in scan order, just as "01" and "1" tie at present. Computing the sequence once per entry also means the comparator no longer parses text on every comparison. The cost is one small vector per record, which is negligible for the length of a file name.

The loop after the sort adds each record to the menu and to the tree in the same pass, so entry n still corresponds to member n, which getMember depends on. It also means the order is the same when no menu is given. A bank built for export therefore lists its members in the new order too. The members keep their names and contents, so unpacking such a bank should probably not care, though that is worth a quick check.

A test should build a folder with "1.10 Snare.mod", "1.2 Kick.mod", "1 Intro.mod" and "2 Hat.mod" and expect Intro, Kick, Snare, Hat in both the menu and the tree. A second case should do the same with hyphenated sub-folders. I would also pin "--5 Odd" next to an unnumbered name, to show that they keep name order, and leave the present leadingNumber expectations untouched as proof that the shared helpers behave the same.

@@ -1,9 +1,9 @@
 /*
  * Walks a mods folder depth-first. Each accepted sub-folder becomes a nested object, plus a
  * sub-menu when a menu is given, and each accepted .mod file becomes its parsed JSON. Records are
- * sorted, then appended to the parent tree and menu together in that order. One ScanBudget covers
- * the whole walk, so the entry and byte limits apply to the folder and all its sub-folders at
- * once.
+ * sorted by the numbers their names begin with, part by part (1.2 before 1.10), then appended to
+ * the parent tree and menu together in that order. One ScanBudget covers the whole walk, so the
+ * entry and byte limits apply to the folder and all its sub-folders at once.
  */
 #include "editor/menus/json_menu.h"
 
@@ -32,28 +32,57 @@
 
 bool CJSONMenu::isTypeOf(const char* type) const { return kitTypeIs(type, "CJSONMenu") || COptionMenu::isTypeOf(type); }
 
-long long leadingNumber(const char* title) {
-    if (!title)
-        return 0;
-    const char* p = title;
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits at p as one number, kept within 32 bits (0 when there are none); p moves past them.
+long long readDigits(const char*& p) {
+    long long n = 0;
+    for (; isDigit(*p); ++p)
+        n = std::min<long long>(n * 10 + (*p - '0'), INT_MAX);
+    return n;
+}
+
+// The same with blanks and a sign allowed in front; p moves past those too, even when no digit
+// follows them.
+long long readSignedNumber(const char*& p) {
     while (*p == ' ' || *p == '\t')
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    long long n = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        n = std::min<long long>(n * 10 + (*p - '0'), INT_MAX);
+    const long long n = readDigits(p);
     return negative ? -n : n;
 }
 
+} // namespace
+
+long long leadingNumber(const char* title) { return title ? readSignedNumber(title) : 0; }
+
 namespace {
+
+// The numbers a file or folder name begins with, joined by '.' or '-': "1.10 Snare" gives 1 and
+// 10. The first is the name's leadingNumber; a name without one gives a single 0.
+std::vector<long long> orderOfName(const std::string& name) {
+    const char* const start = name.c_str();
+    const char* p = start;
+    std::vector<long long> order{readSignedNumber(p)};
+    // A separator counts only between two digits. The digit before it is checked because a lone
+    // sign is skipped without any number having been read.
+    while (p != start && isDigit(p[-1]) && (*p == '.' || *p == '-') && isDigit(p[1])) {
+        ++p;
+        order.push_back(readDigits(p));
+    }
+    return order;
+}
 
 struct Record {
     std::string title;
     tallowmere::JsonPtr json;
     CJSONMenu* subMenu = nullptr; // the builder's reference
     bool isFolder = false;
+    std::vector<long long> order; // the sort key, see orderOfName
 };
 
 void buildLevel(cJSON* tree, COptionMenu* menu, CControlListener* listener, const std::filesystem::path& folder,
@@ -64,6 +93,8 @@
             continue;
         Record record;
         record.title = mods::titleOfName(entry.name);
+        // Taken from the name: the title of a folder "1.10 Drums" is cut at the dot.
+        record.order = orderOfName(entry.name);
         if (entry.isFolder) {
             // A sub-folder one level too deep is dropped whole, without being scanned.
             if (depth + 1 > mods::kMaxDepth)
@@ -91,11 +122,11 @@
         }
         records.push_back(std::move(record));
     }
-    // Titles without a number count as 0. They sort after negative and before positive numbered
-    // titles, and keep scan order among themselves.
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return leadingNumber(a.title.c_str()) < leadingNumber(b.title.c_str());
-    });
+    // Orders compare number by number, and a shorter one goes before those that continue it: 1,
+    // 1.2, 1.10, 2. Names without a number count as 0. They sort after negative and before
+    // positive numbered names, and keep scan order among themselves.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.order < b.order; });
     for (Record& record : records) {
         if (menu) {
             if (record.subMenu) {
